The controller name table is positional, and nothing in the build verifies its contents. If a name is dropped, the names after it move to the wrong controllers and the end of the table is left without text. A placeholder such as "#16" can also carry the wrong number. Please make the build fail in these cases. The names that callers get today must stay as they are.

The table midiCtrlName is declared with an explicit size of 128, and each name belongs to a controller purely by its position. The explicit size makes the compiler reject too many names, but it accepts too few and fills the remaining entries with null pointers. The placeholders have a second weakness: "#16" repeats its own index in its text, yet nothing compares the text with the position. One slip while editing a row therefore compiles cleanly, and getCCName would hand out a shifted name or a null pointer.

Two examples show this. If "Breath" is lost from the first row, "#3" lands at index 2, the later names each move down by one, and entry 127 becomes null. Today that compiles. With the check, firstBadName returns 2, because "#3" is not the placeholder for 2, and the static_assert stops the build. If "#3" is mistyped as "#4", the table compiles today and controller 3 reads "#4". With the check, firstBadName returns 3 and the build stops as well. For the table as intended it returns 128, which means that no entry is bad.

I want this at compile time because all the data is constant, so declaring the table constexpr is enough to let a static_assert read it. A test already compares the names from getCCName with an expected list, but that only helps once the tests run, and it depends on a second copy of the names. The placeholder rule needs no second copy, since the index itself says what the text must be. I could let the compiler deduce the array size and assert that it is 128, but that would miss a wrong placeholder, and it would miss one lost name balanced by one extra name elsewhere. Generating the placeholders at run time would need storage for the text, which is more machinery than this problem deserves.

The comparison has to be careful with short and long texts. isPlaceholderFor compares digit by digit from the most significant one and returns at the first mismatch, so a text such as "#1" at index 16 fails on its terminator and is never read beyond it. The final check for the terminator rejects "#160" at index 16. firstBadName tests for null before it looks at the first character, and it also rejects an empty name. Returning the index instead of a bool helps, because compilers that print the compared values then point at the entry. The limit is that two swapped proper names, such as "Volume" and "Balance", still pass, so the expected list in the test remains necessary.

The loops inside constexpr functions need C++14, which the project probably already uses, but that should be confirmed. Callers see no difference, because the texts and the element type stay the same. A unit test cannot exercise a failing static_assert, so I would confirm it by temporarily removing one name and mistyping one placeholder, and keep the existing name comparison as the regression test.

@@ -10,7 +10,8 @@
 
 // Controllers without a name of their own read "#" and their number. The
 // names of 84, 121 and 122 end in one blank.
-const char* const midiCtrlName[128] = {
+// constexpr, so that firstBadName below can check the entries during the build.
+constexpr const char* midiCtrlName[128] = {
     "Banksel",      "Modulation",   "Breath",       "#3",           "Foot",         "Portamento", "DataEntry",
     "Volume",       "Balance",      "#9",           "Pan",          "Expression",   "GenPurp1",   "GenPurp2",
     "GenPurp3",     "GenPurp4",     "#16",          "#17",          "#18",          "#19",        "#20",
@@ -31,6 +32,37 @@
     "#119",         "AllSound off", "Reset ",       "Local ",       "AllNotes off", "Omni ON",    "Omni OFF",
     "Mono ON",      "Poly ON",
 };
+
+// True if name is "#" and the decimal digits of cc, with nothing after them.
+constexpr bool isPlaceholderFor(const char* name, unsigned int cc) {
+    if (*name++ != '#') {
+        return false;
+    }
+    unsigned int divisor = 1;
+    while (cc / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        if (*name++ != static_cast<char>('0' + cc / divisor % 10)) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// The first controller whose entry is missing, empty or a "#" name with another number; 128 if
+// there is none. Two swapped proper names are not noticed.
+constexpr unsigned int firstBadName() {
+    for (unsigned int cc = 0; cc < 128; ++cc) {
+        const char* name = midiCtrlName[cc];
+        if (name == nullptr || *name == '\0' || (*name == '#' && !isPlaceholderFor(name, cc))) {
+            return cc;
+        }
+    }
+    return 128;
+}
+
+static_assert(firstBadName() == 128, "midiCtrlName has a missing or misplaced name");
 
 // Shared by both lookups, so every out-of-range number returns the same pointer.
 constexpr const char* kUndefined = "undefined";
